The scroll bar drawing tests look closely at the horizontal bar but hardly at the vertical one. The vertical thumb is never checked away from the top of its track. The raised and single borders are probed on the horizontal bar alone, and the borderless style is checked for one vertical arrow. Of the held parts, only the right arrow and the track after the horizontal thumb are covered. A mix-up of axis or direction could pass unnoticed. Please extend the cases to scrolled vertical thumbs, vertical parts in those border styles, all four held arrows and both sides of both tracks.

The scroll bar drawing cases have a clear bias. In the case about thumbs following the view, the horizontal thumb is moved to an offset of 131 and probed, and the case then goes straight on to `ZoomFull`. In the border case, the raised and single styles are probed only on the horizontal bar. In the held case, the right arrow is pressed at (375, 190) and the track is pressed at (300, 190), and both points lie on the horizontal bar.

That matters because the two bars are the same design turned by ninety degrees, and the likely mistakes are mistakes of axis or direction. A vertical thumb that ignored its position would still look right at the top of its track. A held down arrow drawn without its pressed look would not be noticed, and neither would a blackened track on the wrong side of the thumb when the user pages backwards.

The expected numbers follow from the fixture. The vertical bar occupies (383, 1, 399, 183), with a track from 17 to 167, a thumb 78 pixels long and a range of 0 to 142. This leaves 150 - 78 = 72 pixels of travel. I can therefore state vertical rectangles as literally as the horizontal ones are stated now, instead of computing them in the test with a copy of the production formula.

To scroll vertically I use `timeLines->autoScrollStep`, which moves the bar's position by a delta clamped to its range and renders a frame. The alternative is to click the down arrow, but then the result depends on the step size of the options, and a drawing check would also become a check of input. A direct step of 50 gives a known position, and `verticalOffset()` confirms it before the pixels are read.

Take that step of 50 as the example. 50 * 72 / 142 is about 25.35, which truncates to 25, just as 131.5 truncates to 131 on the horizontal bar. The thumb must then cover 42 to 120, with trough at 41 and at 120. Under the present lines the vertical bar is not scrolled at all in this case, so a thumb stuck at 17 would pass. Under the new lines `expectBox` would read the wrong pixels at y = 42 and y = 119, and the trough probe at y = 41 would hit the face of the stuck thumb.

The ends of the range deserve their own probes, since rounding and clamping meet there. A step of 1000 has to stop at 142, which puts the thumb at 89 to 167, touching the lower arrow. The horizontal counterpart is a view of 750000 to 1000000, where the thumb covers 280 to 367. Afterwards I step back by 1000 so that the vertical bar is at zero again before `ZoomFull`, and the steps that follow start from the same vertical position as before.

For the raised style, the horizontal probes already establish the pattern: a lowered trough along the bar's own edge and arrows one pixel inside it. Transposed to the vertical bar, the top edge at y = 1 is dark, the right edge at x = 398 is light, and the arrows are (384, 2, 398, 16) and (384, 168, 398, 182). For the thumb I check its top edge and its two sides, but not its length. The length depends on the height of the lines region in that style, which I have not established and do not want to guess.

The single style gets the same treatment. The remaining arrows are framed in the border colour on all four sides, and the vertical thumb's top and sides use that colour too. With no border the bars start at the client edge, so the far arrows sit at (368, 184, 384, 200) and (384, 168, 400, 184). The horizontal track is then 352 pixels long, as in the raised style, which gives a thumb from 16 to 104.

The held arrow check is one hand-written sequence for the right arrow. Copying it three times would bury the rule, so I turn it into a small table of button and glyph rectangles and loop over it. Pressing at `left + 8`, `top + 7` reproduces the point (375, 190) for the right arrow, so the existing checks are retained with the same values. The glyph shift is expressed as one added to each coordinate, which says directly what the comment says.

The order in the table matters a little. The right arrow comes before the left one, and the lower arrow before the upper one, so each backward arrow is pressed after the bar has moved forward and has room to move back. I do not want the test to rely on what happens when a press cannot change the position. After each release I also check that the box is raised again, because the present lines check only the glyph at that point.

For the track before the horizontal thumb I start from 375000. One backward step of 48000 leads to 327000, and 327000 * 263 / 750000 truncates to 114, so the thumb covers 131 to 218. The pixels at 18 and 129 must then be black, the one at 175 is the thumb's face, and the one at 300 is ordinary trough. This mirrors the existing forward case, where 48000 gives an offset of 16.

For the vertical track I set `LargeChange` to 20, because the default step for that bar is nothing this test should depend on. The scroll bar model steps a track press by that option, so I expect an offset of 20 and a thumb from 27 to 105. From an offset of 100, a press above the thumb leads to 80 and a thumb from 57 to 135. In both directions the black belongs only to the pressed side, and so I probe the other side for the trough colour as well.

With a loop over four arrows, a failure in `expectInk` would no longer say which button it is about. `expectBox` takes care of this with a trace of its rectangle, so I give `expectInk` a similar trace with the button's corner. It costs one line and makes no difference to what is checked.

What these cases should pin down is the geometry on both axes, the clamped ends and the side that is filled while a track is held. I do not extend them to the timing of the auto-repeat, which is a matter of input rather than of drawing. The probes read the frame straight after the press, as the present ones do. Corner pixels of the boxes also remain outside the checks, because nothing here says which of the two edge colours owns them.

@@ -31,6 +31,7 @@
 
 void expectInk(const HeadlessSite::Frame& frame, const RECT& button, gfx::Argb face, const RECT& expected)
 {
+    SCOPED_TRACE(testing::Message() << "glyph of the button at " << button.left << "," << button.top);
     const RECT ink = inkBox(frame, RECT{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1}, face);
     EXPECT_EQ(ink.left, expected.left);
     EXPECT_EQ(ink.top, expected.top);
@@ -58,6 +59,7 @@
     expectInk(frame, {383, 167, 399, 183}, face(), {387, 173, 394, 177});
     expectBox(frame, {383, 17, 399, 95}, light, dark, face());
     EXPECT_EQ(frame.at(390, 95), trough());
+    EXPECT_EQ(frame.at(390, 166), trough());
     // The corner between the bars stays the control's background.
     EXPECT_EQ(frame.at(390, 190), system(COLOR_BTNFACE));
 }
@@ -70,6 +72,30 @@
     const gfx::Argb light = system(COLOR_BTNHIGHLIGHT), dark = system(COLOR_BTNSHADOW);
     expectBox(frame, {17 + 131, 183, 17 + 131 + 87, 199}, light, dark, face());
     EXPECT_EQ(frame.at(17 + 130, 190), trough());
+    // The end of the range: the thumb touches the right arrow.
+    control->SetViewRange(750000, 1000000);
+    frame = paint();
+    expectBox(frame, {17 + 263, 183, 367, 199}, light, dark, face());
+    EXPECT_EQ(frame.at(17 + 262, 190), trough());
+
+    // Vertical: position 50 of 142 over 72 pixels of travel: offset 25.
+    timeLines->autoScrollStep(50);
+    frame = paint();
+    EXPECT_EQ(verticalOffset(), 50);
+    expectBox(frame, {383, 17 + 25, 399, 17 + 25 + 78}, light, dark, face());
+    EXPECT_EQ(frame.at(390, 17 + 24), trough());
+    EXPECT_EQ(frame.at(390, 17 + 25 + 78), trough());
+    // A step past the end stops at 142: the thumb touches the lower arrow.
+    timeLines->autoScrollStep(1000);
+    frame = paint();
+    EXPECT_EQ(verticalOffset(), 142);
+    expectBox(frame, {383, 17 + 72, 399, 167}, light, dark, face());
+    EXPECT_EQ(frame.at(390, 17 + 71), trough());
+    // And back to the top.
+    timeLines->autoScrollStep(-1000);
+    frame = paint();
+    EXPECT_EQ(verticalOffset(), 0);
+    expectBox(frame, {383, 17, 399, 95}, light, dark, face());
 
     // A whole view leaves only the vertical bar, which then reaches the bottom.
     control->ZoomFull();
@@ -99,31 +125,64 @@
     expectBox(frame, {368, 184, 382, 198}, light, dark, face());
     // Track 16 ... 368 (352): thumb trunc(352 / 4) = 88 from 16.
     expectBox(frame, {16, 184, 104, 198}, light, dark, face());
+    // The vertical bar likewise: its trough's top and right edges, the arrows
+    // and the thumb's top and sides.
+    EXPECT_EQ(frame.at(390, 1), dark);
+    EXPECT_EQ(frame.at(398, 90), light);
+    expectBox(frame, {384, 2, 398, 16}, light, dark, face());
+    expectBox(frame, {384, 168, 398, 182}, light, dark, face());
+    EXPECT_EQ(frame.at(390, 16), light);
+    EXPECT_EQ(frame.at(384, 50), light);
+    EXPECT_EQ(frame.at(397, 50), dark);
 
     // Single: no inset, buttons framed in the control's BorderColor.
     control->put_BorderStyle(bsSingle);
     frame = paint();
     expectBox(frame, {1, 183, 17, 199}, border, border, face());
     expectBox(frame, {17, 183, 104, 199}, border, border, face());
+    expectBox(frame, {367, 183, 383, 199}, border, border, face());
+    expectBox(frame, {383, 1, 399, 17}, border, border, face());
+    expectBox(frame, {383, 167, 399, 183}, border, border, face());
+    EXPECT_EQ(frame.at(390, 17), border);               // the vertical thumb's top
+    EXPECT_EQ(frame.at(383, 50), border);               // and its sides
+    EXPECT_EQ(frame.at(398, 50), border);
 
     // None: the bars start at the client edge.
     control->put_BorderStyle(bsNone);
     frame = paint();
     expectBox(frame, {0, 184, 16, 200}, light, dark, face());
     expectBox(frame, {384, 0, 400, 16}, light, dark, face());
+    expectBox(frame, {368, 184, 384, 200}, light, dark, face());
+    expectBox(frame, {384, 168, 400, 184}, light, dark, face());
+    // Track 16 ... 368 again: thumb 88 from 16.
+    expectBox(frame, {16, 184, 104, 200}, light, dark, face());
 }
 
 TEST_F(ScrollBarDrawingTest, HeldPartsArePressedOrFilledBlack)
 {
-    const gfx::Argb dark = system(COLOR_BTNSHADOW);
-    // A held arrow: a single box in the button shadow, the glyph a pixel down and right.
-    press(375, 190);
-    auto frame = *site->lastFrame();
-    expectBox(frame, {367, 183, 383, 199}, dark, dark, face());
-    expectInk(frame, {367, 183, 383, 199}, face(), {374, 188, 378, 195});
-    release(375, 190);
-    frame = *site->lastFrame();
-    expectInk(frame, {367, 183, 383, 199}, face(), {373, 187, 377, 194});
+    const gfx::Argb light = system(COLOR_BTNHIGHLIGHT), dark = system(COLOR_BTNSHADOW);
+    // Each forward arrow comes before its backward one, which then has room to step.
+    struct Arrow {
+        RECT button, glyph;
+    };
+    const Arrow arrows[] = {
+        {{367, 183, 383, 199}, {373, 187, 377, 194}},  // right
+        {{1, 183, 17, 199}, {7, 187, 11, 194}},        // left
+        {{383, 167, 399, 183}, {387, 173, 394, 177}},  // down
+        {{383, 1, 399, 17}, {387, 7, 394, 11}},        // up
+    };
+    HeadlessSite::Frame frame;
+    for (const auto& [button, glyph] : arrows) {
+        // A held arrow: a single box in the button shadow, the glyph a pixel down and right.
+        press(button.left + 8, button.top + 7);
+        frame = *site->lastFrame();
+        expectBox(frame, button, dark, dark, face());
+        expectInk(frame, button, face(), {glyph.left + 1, glyph.top + 1, glyph.right + 1, glyph.bottom + 1});
+        release(button.left + 8, button.top + 7);
+        frame = *site->lastFrame();
+        expectBox(frame, button, light, dark, face());
+        expectInk(frame, button, face(), glyph);
+    }
 
     // A held track after the thumb: it steps one second (48000 frames, an
     // offset of 16) and the track from the thumb to the arrow turns black.
@@ -138,6 +197,44 @@
     EXPECT_EQ(frame.at(20, 190), trough());    // the track before it
     release(300, 190);
     EXPECT_EQ(site->lastFrame()->at(200, 190), trough());
+
+    // The track before the thumb: one second back, an offset of 114.
+    control->SetViewRange(375000, 625000);
+    paint();
+    press(60, 190);
+    frame = *site->lastFrame();
+    EXPECT_EQ(startView(), 327000);
+    EXPECT_EQ(frame.at(18, 190), 0xFF000000u);
+    EXPECT_EQ(frame.at(129, 190), 0xFF000000u);
+    EXPECT_EQ(frame.at(175, 190), face());     // the thumb, 131 ... 218
+    EXPECT_EQ(frame.at(300, 190), trough());   // the track after it
+    release(60, 190);
+    EXPECT_EQ(site->lastFrame()->at(60, 190), trough());
+
+    // The vertical track below the thumb: 20 pixels down, an offset of 10.
+    vScroll->put_LargeChange(20);
+    press(390, 150);
+    frame = *site->lastFrame();
+    EXPECT_EQ(verticalOffset(), 20);
+    EXPECT_EQ(frame.at(390, 106), 0xFF000000u);
+    EXPECT_EQ(frame.at(390, 166), 0xFF000000u);
+    EXPECT_EQ(frame.at(390, 60), face());      // the thumb, 27 ... 105
+    EXPECT_EQ(frame.at(390, 20), trough());    // the track above it
+    release(390, 150);
+    EXPECT_EQ(site->lastFrame()->at(390, 150), trough());
+
+    // And above it: from 100 back to 80, an offset of 40.
+    timeLines->autoScrollStep(80);
+    paint();
+    press(390, 25);
+    frame = *site->lastFrame();
+    EXPECT_EQ(verticalOffset(), 80);
+    EXPECT_EQ(frame.at(390, 18), 0xFF000000u);
+    EXPECT_EQ(frame.at(390, 55), 0xFF000000u);
+    EXPECT_EQ(frame.at(390, 96), face());      // the thumb, 57 ... 135
+    EXPECT_EQ(frame.at(390, 150), trough());   // the track below it
+    release(390, 25);
+    EXPECT_EQ(site->lastFrame()->at(390, 25), trough());
 }
 
 }  // namespace
